The part of `StreamRecorder::OnVideoFrame` that queues a frame is harder to follow than what it does. It gives up and retakes the mutex in the middle of a locked scope, and it carries the outcome out in a flag that is tested right afterwards. The frame counts in the trace lines also repeat the same integer cast. Please simplify this so that the locked sections and the decision to queue can be read at a glance. Which frames are queued, the trace texts and the rule that the writer does not wait for the copy must stay as they are.

The queuing part of `OnVideoFrame` does three things: it checks whether the queue has room, it copies the frame's bytes, and it pushes the copy. All three sit inside one block that holds a `std::unique_lock`. The copy must not happen under the mutex, so the block calls `lock.unlock()` before `assign` and `lock.lock()` after it. A reader therefore has to track the lock state line by line, although the scope suggests that the mutex is held throughout.

The same block causes the `queued` flag. The notification and the trace about going on from a key frame belong to the successful case, but they should run after the lock is released. So the block sets `queued = true` and an `if (queued)` follows directly after it. The `Item` is also declared at the top, before it is known whether the frame will be kept, and its `frame` member is filled in for frames that are then not queued.

I split this into two short locked sections. The first reads `behind` and computes `room`. The condition `room && (!m_dropping || frame.keyFrame)` then moves out of the lock and becomes the branch that the flag stood for. Inside that branch the item is built without the mutex, a second locked section adds to `m_queuedBytes` and pushes, and the notification follows. `m_dropping` can be tested without the mutex, because the present code already reads it unlocked right after the block, and the header documents it as belonging to the stream thread. Both sections can use `std::lock_guard`, as neither needs to unlock early.

The gap between the check and the push is not new: the present code releases the mutex for the copy at the same point and does not check again. It is sound because the stream thread is the one that adds frames, while the writer takes them out, so the room that was found can only grow during the copy. That argument is not written down today, so I put it in the comment beside the copy. Otherwise someone could later add a second check or pull the copy back under the lock.

Take a limit of 2 frames, a byte limit far from reached, and 1 frame in the queue while `m_dropping` is false. The present lines get `behind` = 1 and `room` true, copy the frame, push it and set `queued`, so the writer is notified. The new lines get the same two values, enter the branch, push and notify. With 2 frames queued, `behind` is 2 and `room` is false. Today `queued` stays false and control passes the `if`; in the new form the branch is not taken and control reaches the same code below, with `behind` still 2. When `m_dropping` is true and there is room, a frame that is not a key frame is refused in both forms, and a key frame is accepted.

One detail needs care, namely `item.frame.data`. It has to point into the item's own copy, not into the caller's buffer, so I assign `item.frame = frame` first and set the pointer afterwards. Moving the item into the deque hands over the vector's storage, so the pointer stays valid, just as it does today.

The casts to `unsigned long long` exist because `%llu` does not portably match `uint64_t`. `PRIu64` from `<cinttypes>` states the real type and lets the counters be passed as they are. It prints the same digits, so the stop line and the going-on line read as before. A small helper that does the cast would also work, but it would be one more name for something that the standard library already provides.

No caller has to change, since `Start`, `Stop` and `OnVideoFrame` keep their signatures and results. A test worth having uses a small frame limit and `setWriterHook` to hold the writer back. It should pin down that a full queue refuses a frame, that a later non-key frame is still refused once there is room, and that the next key frame is accepted. `framesWritten` and `framesDropped` should give the same values before and after this change.

@@ -1,5 +1,6 @@
 #include "video/stream_recorder.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "base/trace.h"
@@ -53,8 +54,7 @@
     }
     m_wake.notify_all();
     m_writer.join();
-    Trace("Recording: stopped, %llu frames written, %llu dropped\n",
-          static_cast<unsigned long long>(framesWritten()), static_cast<unsigned long long>(framesDropped()));
+    Trace("Recording: stopped, %" PRIu64 " frames written, %" PRIu64 " dropped\n", framesWritten(), framesDropped());
     return m_error;
 }
 
@@ -70,32 +70,30 @@
         return;
     m_waitingForKey = false;
 
-    Item item;
-    item.frame = frame;
-    bool queued = false;
     size_t behind = 0;
+    bool room = false;
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         behind = m_queue.size();
-        const bool room = m_queue.size() < m_maxFrames && m_queuedBytes + frame.size <= m_maxBytes;
-        // After a drop the file may go on only from a key frame: the frames between would not
-        // decode without the ones dropped.
-        if (room && (!m_dropping || frame.keyFrame)) {
-            lock.unlock();
-            // The copy is made outside the lock: the writer never waits for the stream thread.
-            item.bytes.assign(frame.data, frame.data + frame.size);
-            item.frame.data = item.bytes.data();
-            lock.lock();
+        room = behind < m_maxFrames && m_queuedBytes + frame.size <= m_maxBytes;
+    }
+    // After a drop the file may go on only from a key frame: the frames between would not
+    // decode without the ones dropped.
+    if (room && (!m_dropping || frame.keyFrame)) {
+        // The copy is made outside the lock: the writer never waits for the stream thread. The
+        // room found above is still there afterwards, as only this thread adds to the queue.
+        Item item;
+        item.bytes.assign(frame.data, frame.data + frame.size);
+        item.frame = frame;
+        item.frame.data = item.bytes.data();
+        {
+            std::lock_guard lock(m_mutex);
             m_queuedBytes += frame.size;
             m_queue.push_back(std::move(item));
-            queued = true;
         }
-    }
-    if (queued) {
         m_wake.notify_one();
         if (m_dropping) {
-            Trace("Recording: going on from a key frame after %llu dropped frames\n",
-                  static_cast<unsigned long long>(m_droppedNow));
+            Trace("Recording: going on from a key frame after %" PRIu64 " dropped frames\n", m_droppedNow);
             m_dropping = false;
         }
         return;
